When a test database script fails, the exception carries only the engine's message, so in a script of several statements the reader has to guess which one was refused. A query that does not compile has the same problem: its text is missing from the message. The failure should also show the SQL that the engine refused, so that a broken test setup can be diagnosed from its output.

Executa hands the whole script to sqlite3_exec and, on failure, throws "sql de teste: " followed by the engine's message. sqlite3_exec runs the statements one after another but does not say where it stopped, so the position of the failure is lost before the exception is built. ConsultaBanco has the query in hand when sqlite3_prepare_v2 fails, yet it too reports only sqlite3_errmsg. Tests in this program create tables and insert rows through CriaBanco, so a failing script is probably often more than one statement long.

Take the script "CREATE TABLE t (x INTEGER UNIQUE); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2), (2);". Today it gives "sql de teste: UNIQUE constraint failed: t.x", which fits either INSERT. With the statement included it gives "sql de teste: UNIQUE constraint failed: t.x em: INSERT INTO t VALUES (2), (2);". For a table t with only column x, the query "SELECT y FROM t" goes from "consulta de teste: no such column: y" to "consulta de teste: no such column: y em: SELECT y FROM t".

Appending the whole script to the message in Executa would be simpler, but it would leave the reader with the same search. Splitting the script on semicolons myself would break on a semicolon inside a string literal or a trigger body. The engine already knows where a statement ends: sqlite3_prepare_v2 returns that position through its tail argument. I therefore walk the script with prepare, step and finalize, which is the same sequence that sqlite3_exec performs internally. Statements still take effect one at a time, and those before the failure stay applied. Both messages go through one helper, so they have the same shape. The existing prefix and the engine's text stay at the front, and the SQL comes after them.

A few details need care. A stretch that holds only white space or a comment compiles to a null statement, which must be skipped and not stepped. Rows that a statement in the script returns are discarded, as they are now with a null callback. A failure during stepping is picked up from the result of sqlite3_finalize, and the statement is finalized before sqlite3_close, because an open statement would keep the connection from closing. The message has to be built before the close, since sqlite3_errmsg needs the live handle. When compilation fails, the quoted text ends where the engine stopped reading, which for a syntax error is probably just after the offending token. If the engine hands back no text at all, the message is its error alone.

A test should run a script whose last statement violates a constraint and check that the message contains that statement and not the ones before it. It should also check that a script ending in a comment or blank lines still succeeds, and that a query on a missing column shows its own text. Any test that compares these messages in full would need updating, which still has to be checked, though matching on the prefix keeps working.

@@ -25,15 +25,38 @@
   return db;
 }
 
+// The engine's message for its last error, followed by the SQL it refused
+// without the white space around it.
+std::string ErroNoComando(sqlite3* db, const std::string& comando) {
+  const char* brancos = " \t\r\n";
+  const std::string msg = sqlite3_errmsg(db);
+  const size_t ini = comando.find_first_not_of(brancos);
+  if (ini == std::string::npos) return msg;
+  const size_t fim = comando.find_last_not_of(brancos);
+  return msg + " em: " + comando.substr(ini, fim - ini + 1);
+}
+
+// Runs the script one statement at a time, so that a failure can tell
+// which statement it was.
 void Executa(const std::filesystem::path& arquivo, const std::string& senha,
              const std::string& sql) {
   sqlite3* db = Abre(arquivo, senha, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  char* erro = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &erro) != SQLITE_OK) {
-    std::string msg = erro ? erro : "?";
-    sqlite3_free(erro);
-    sqlite3_close(db);
-    throw std::runtime_error("sql de teste: " + msg);
+  const char* resto = sql.c_str();
+  while (*resto) {
+    const char* inicio = resto;
+    sqlite3_stmt* st = nullptr;
+    int res = sqlite3_prepare_v2(db, inicio, -1, &st, &resto);
+    // A comment or white space alone compiles to no statement.
+    if (res == SQLITE_OK && st) {
+      while (sqlite3_step(st) == SQLITE_ROW) {
+      }
+      res = sqlite3_finalize(st);
+    }
+    if (res != SQLITE_OK) {
+      std::string msg = ErroNoComando(db, std::string(inicio, resto));
+      sqlite3_close(db);
+      throw std::runtime_error("sql de teste: " + msg);
+    }
   }
   sqlite3_close(db);
 }
@@ -76,7 +99,7 @@
   sqlite3* db = Abre(arquivo, senha, SQLITE_OPEN_READONLY);
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    std::string msg = sqlite3_errmsg(db);
+    std::string msg = ErroNoComando(db, sql);
     sqlite3_close(db);
     throw std::runtime_error("consulta de teste: " + msg);
   }
